The recursive-delete tests check that the target of a link survives only by counting its regular files. A delete that emptied one of those files, or removed an empty folder or a link there, would still pass. The folders swapped during a running delete are also flat, so deeper levels are never raced. The tests should notice any change of names, kinds, link targets or file bytes in what must survive. They should also cover nested swapped folders, hard links, links as the deleted path itself, and complete removal once the swapping stops. Link safety is this delete's main promise.

The promise of `delete_tree` is that a link is removed as a link and never entered, even when it is swapped in for a folder while the delete runs. These tests guard that promise, so the question is how much damage to the outside folder they would notice. At present they notice very little besides a missing file.

The measure used everywhere is `count_files`, which walks a folder and adds one for each entry where `is_regular_file()` holds. It ignores bytes, folders and links whose target is not a regular file. The tests compare that number with 3 or 500 and conclude that the folder is whole.

Take the first test, where the outside folder holds `f0`, `f1` and `f2`, each containing `keep`. Suppose a faulty delete truncated `f0` through `enlace_archivo`, the link to it. `count_files(outside)` still returns 3 and the test passes. If I compare a map of the folder instead, the entry for `f0` is `file: keep` before and `file: ` after, so the comparison fails and names the file.

So I want a snapshot keyed by relative path, with a short text for each entry: the bytes of a file, the target of a link, or the word `folder`. `is_symlink()` has to be asked first, because `is_directory()` on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not descend into links by default, so a link inside the outside folder is recorded once. I leave out times and permissions, since names, kinds and contents are what these tests are about.

A better measure needs something to measure. The outside folder is flat today, so an empty folder or a link could not be lost in the first place. I give it a shape: the numbered files, a folder `sub` with five files, an empty folder `vacia`, and a link `propio` to `sub`. With 3 numbered files that makes 11 entries, 8 of them regular files. `propio` points to a folder on purpose, because `is_regular_file()` follows links and a link to a file would raise the count.

I keep `count_files` for checking the fixture. `contents` taken before and after could agree on a folder that was never filled properly, because `write_all` does not report a failed write. Asserting 8 files, or 505 in the race test, before the snapshot is taken closes that hole and keeps the old numeric guarantee in a different position.

The race test has a second gap. Each `d` folder holds five files and nothing below them, so the delete never works two levels down while the folder above it is exchanged. That is where an implementation that rebuilds full paths would go wrong: while it is inside `d0/sub`, `d0` becomes a link, and the path for `f0` now leads to `sub/f0` in the outside folder.

For that mistake to leave a trace, both sides must use the same names. I therefore fill the swapped folders with the same helper as the outside folder. In the example, `sub/f0` disappears from the outside folder and the maps differ in that entry. Likewise, a misdirected removal of `vacia` would leave the file count at 505, but it would remove one key from the map. A separate race test with its own thread would repeat the whole swapping arrangement for the same coverage, so extending the existing rounds is the cheaper way.

At the end of a round, the second `delete_tree(tree)` has its result thrown away. By then `swapper` has been joined, so nothing competes with the delete any more, and what is left consists of ordinary folders, files and links. The header says that a missing path is success and that links go as links, so this call must return no error and leave no `tree`. I assert both and compare the outside folder again, since the leftovers may well include links to it. The first call stays unchecked, because an error in the middle of the race is legitimate.

The first test also gains two entries in its tree. `arriba` is a link to `..`, which would lead a delete that follows links back up into the tree it is deleting. `duro` is a hard link to `f1` in the outside folder: it is not a symbolic link at all, and unlinking it must remove one name without touching the bytes. Only a check of contents can show the latter.

The case where the path itself is a link covers only a link to a folder today. `delete_tree` documents that any entry other than a folder is deleted as itself, so a link to a file and a link to nothing belong there too. I run all three through one loop that reuses the name `enlace`. The check that the link is gone becomes an assertion, because otherwise creating the next link would throw on the taken name and hide the real failure. Each failure message carries the target.

In the refusal test, the check after the attempts covers the files of `arbol` and the existence of `otra`. A snapshot of the whole temporary folder covers both and everything else in it, and it needs no separate list of expectations. `arbol` gets the nested shape as well, so that the final accepted delete has a real tree to remove. Afterwards the folder must hold exactly one entry, `otra`, recorded as a `folder`, which also shows that the accepted delete did not reach a neighbour.

The cost is reading the outside folder twice per round, which is 505 tiny files each time over 40 rounds, and I consider that acceptable for a test of this importance. The includes need `<map>` for the snapshot. I also name `<utility>` for the `std::pair` in use and `<unistd.h>` for the POSIX link calls, which so far probably arrive through other headers. No product code changes, and every new expectation follows from what `own_folders.h` already promises.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "own_folders.h"
@@ -23,6 +26,34 @@
     for (int i = 0; i < files; ++i) qvtest::write_all(folder / ("f" + std::to_string(i)), "keep");
 }
 
+// A folder with more than files in it: the files, a folder "sub" with five
+// files, an empty folder and a link of its own. Two folders filled this way
+// share their names at every level.
+void fill_nested(const fs::path& folder, int files) {
+    fill(folder, files);
+    fill(folder / "sub", 5);
+    fs::create_directories(folder / "vacia");
+    fs::create_directory_symlink("sub", folder / "propio");
+}
+
+// Everything below a folder by its relative path: the bytes of a file, the
+// target of a link, or that it is a folder.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = found[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry = "folder";
+        } else {
+            entry = "file: " + qvtest::read_all(e.path());
+        }
+    }
+    return found;
+}
+
 int count_files(const fs::path& folder) {
     int n = 0;
     for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file();
@@ -34,32 +65,44 @@
 TEST(DeleteTreePosix, LinksGoAsLinksAndTheirTargetsStay) {
     qvtest::TempDir dir;
     const fs::path outside = dir / "fuera";
-    fill(outside, 3);
+    fill_nested(outside, 3);
+    ASSERT_EQ(count_files(outside), 8);
+    const Contents before = contents(outside);
     const fs::path tree = dir / "arbol";
     fs::create_directories(tree / "sub");
     fs::create_directory_symlink(outside, tree / "enlace_carpeta");
     fs::create_symlink(outside / "f0", tree / "sub" / "enlace_archivo");
     fs::create_symlink(dir / "no-existe", tree / "roto");
+    fs::create_directory_symlink("..", tree / "sub" / "arriba");
+    // A second name of an outside file: the name goes, the bytes stay.
+    fs::create_hard_link(outside / "f1", tree / "duro");
     EXPECT_FALSE(delete_tree(tree));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_EQ(count_files(outside), 3);
-    // The path itself a link: the link goes, its folder stays whole.
-    fs::create_directory_symlink(outside, dir / "enlace");
-    EXPECT_FALSE(delete_tree(dir / "enlace"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "enlace")));
-    EXPECT_EQ(count_files(outside), 3);
+    EXPECT_EQ(contents(outside), before);
+    // The path itself a link, to a folder, to a file or to nothing: the link
+    // goes, the outside folder stays whole.
+    const fs::path enlace = dir / "enlace";
+    for (const fs::path& target : {outside, outside / "f0", dir / "no-existe"}) {
+        fs::create_symlink(target, enlace);
+        EXPECT_FALSE(delete_tree(enlace)) << target;
+        ASSERT_FALSE(fs::exists(fs::symlink_status(enlace))) << target;
+        EXPECT_EQ(contents(outside), before) << target;
+    }
 }
 
 TEST(DeleteTreePosix, FolderSwappedForALinkWhileDeletingIsNeverEntered) {
     qvtest::TempDir dir;
     const fs::path outside = dir / "fuera";
-    fill(outside, 500);
+    fill_nested(outside, 500);
+    ASSERT_EQ(count_files(outside), 505);
+    const Contents before = contents(outside);
     constexpr int kPairs = 20;
     for (int round = 0; round < 40; ++round) {
         const fs::path tree = dir / ("arbol" + std::to_string(round));
         std::vector<std::pair<std::string, std::string>> pairs;
         for (int i = 0; i < kPairs; ++i) {
-            fill(tree / ("d" + std::to_string(i)), 5);
+            // The names of `outside`, so that a path through a link hits there.
+            fill_nested(tree / ("d" + std::to_string(i)), 5);
             fs::create_directory_symlink(outside, tree / ("l" + std::to_string(i)));
             pairs.emplace_back((tree / ("d" + std::to_string(i))).native(), (tree / ("l" + std::to_string(i))).native());
         }
@@ -78,8 +121,11 @@
         (void)delete_tree(tree);
         stop = true;
         swapper.join();
-        ASSERT_EQ(count_files(outside), 500) << "round " << round;
-        (void)delete_tree(tree);
+        ASSERT_EQ(contents(outside), before) << "round " << round;
+        // Nobody swaps any more: what is left goes whole, links as links.
+        ASSERT_FALSE(delete_tree(tree)) << "round " << round;
+        ASSERT_FALSE(fs::exists(fs::symlink_status(tree))) << "round " << round;
+        ASSERT_EQ(contents(outside), before) << "round " << round;
     }
 }
 
@@ -88,8 +134,10 @@
 // and the folder it would have reached stays.
 TEST(DeleteTreePosix, RootsRelativePathsAndDotPartsAreRefused) {
     qvtest::TempDir dir;
-    fill(dir / "arbol", 3);
+    fill_nested(dir / "arbol", 3);
     fs::create_directories(dir / "otra");
+    ASSERT_EQ(count_files(dir / "arbol"), 8);
+    const Contents whole = contents(dir.path());
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     const std::string d = dir.path().string();
@@ -114,9 +162,9 @@
         }
     }
     fs::current_path(before);
-    EXPECT_EQ(count_files(dir / "arbol"), 3);
-    EXPECT_TRUE(fs::is_directory(dir / "otra"));
-    // The same folder by its plain absolute path goes.
+    EXPECT_EQ(contents(dir.path()), whole);
+    // The same folder by its plain absolute path goes, and nothing beside it.
     EXPECT_FALSE(delete_tree(dir / "arbol"));
     EXPECT_FALSE(fs::exists(dir / "arbol"));
+    EXPECT_EQ(contents(dir.path()), (Contents{{"otra", "folder"}}));
 }
